When the event log's file cannot be opened, appended to or replaced for a while, for example because the logs folder is missing or the disk is full, events recorded in that time stay in memory and never reach the file by themselves. A stream that could not be opened is not retried by later events, and a half-written line can swallow the event after it. Please let the log recover on its own: once the file is usable again, the next recorded event should also bring in the events still held in memory that the file lacks, in order and without duplicates.

The log keeps its records twice, in `records_` and as lines in a file, and the management pages read the first while a restart depends on the second. The two drift apart whenever the file is out of reach for a while. Today nothing in `add` brings them together again short of the rewrite that cuts an overgrown file back, although the missing records are usually still in memory.

There are three ways into that state. The first is a null `append_`. In that case `add` puts the record at the front of `records_`, trims to `capacity_` and returns. It does not try to open the file, so a logs folder that appears a minute after start-up makes no difference to later calls of `add`.

The second is a failed `fwrite` or `fflush`. The present code logs the error, calls `clearerr` and goes on with the same stream. The record stays in memory, but nothing notes that its line may be absent from the file, or may be there only in part. `needsLineBreak_` is not set either, so the next line can be written directly behind a fragment.

The third is a failed `replaceFileDurably` in `rewriteLocked`. The stream is closed before the replacement and reopened afterwards whatever the result was. If the reopening fails as well, the log is back in the first case. If it succeeds, the file is the old one, and it may lack records that an earlier failure kept out of it.

Here is an example for the first case. The folder does not exist, and two events get the ids `ev-00001` and `ev-00002`. The folder is then created and a third event, `ev-00003`, arrives. Under the present lines `append_` is still null, so `add` returns early and no file appears. Under the new lines `add` opens the file, finds it empty, writes the lines of `ev-00001` and `ev-00002`, and then appends `ev-00003` in the usual way.

Here is an example for the second case. The disk fills up while `ev-00007` is being written, and only `{"actor":"ser` arrives. If the rest of that line never follows, the present code can put the complete line of `ev-00008` right behind the fragment, and the joined line is no valid JSON, so both events are lost to the file. With the change, the next `add` sees that the file does not end in a line break. It writes one, then the full line of `ev-00007`, then `ev-00008`. The fragment remains as a line of its own, which `eventFromJson` rejects.

I want one marker for "the file may be behind", and a null `append_` already serves as one. So a failed append closes the stream and leaves null, and a failed rewrite leaves it closed instead of reopening it. All three cases then meet at one place at the top of `add`, which opens the stream and catches up before the new record joins `records_`. This needs no new member in the class, and callers such as the service context, which simply calls `events->add`, notice nothing beyond a more complete file.

The simplest alternative is to call `rewriteLocked` as soon as the file opens again. I decide against it because it replaces the file with what memory holds. If the file exists but could not be read when the log was loaded, memory knows none of its older events, and the rewrite would delete them at the moment of recovery. Appending only what is missing leaves the existing lines where they are.

To find what is missing I read the file's end back and walk its lines from the newest to the oldest. Records are appended in order, so the missing ones are always the newest in memory. The first file line that equals a record in `records_` therefore gives the number of missing records, namely that record's index. I compare the whole record through `eventToJson` and not just the id, because a log that started without its old file may count from 1 again and reuse ids that the file holds. In the common case the walk ends after a line or two.

A removed event does not disturb this. If a rewrite after `remove` fails, the file still has a line that memory no longer has, and the walk passes over it to the next older one. If `clear` fails to rewrite, `records_` is empty and there is nothing to catch up. A line that was written in full before the error was reported is found in the file, so it is not written twice.

Some files can be written but not read, such as one with write-only permissions or a path that is no regular file. `readTail` returns an empty text for them, which looks exactly like an empty file, and catching up from that would repeat every record. I therefore let `readTail` report whether the read worked, through an optional pointer that the call in `load` can ignore. When it did not work, only the new record is appended, as happens today. A failed append also sets `needsLineBreak_`, so even then the next line starts on its own. The worst result is an empty line.

The counters need care, because `fileLines_` and `fileBytes_` decide when the file is cut back. After reading the file I set both from what it holds plus the text about to be appended. If the file is larger than `kEventLogTailBytes`, the text read back already has that size, so the new line pushes `fileBytes_` over the limit and the usual rewrite follows. In `load`, I set `needsLineBreak_` before the possible rewrite and not only in the other branch, since a file whose rewrite fails at start-up can end in a partial line too.

The cost falls only on a log in trouble. While the file cannot be opened, each `add` makes one failing open call. While it opens but cannot be written, each `add` reads back at most `kEventLogTailBytes` under the mutex and logs the same append error as before. Two limits remain. Records that `capacity_` has already pushed out of memory cannot be recovered, and events are only caught up when another one is recorded. I consider both acceptable for a short history.

A test should create the log in a missing folder, add two events, create the folder, add a third, and expect a reopened log to return all three, newest first. A second test should make a rewrite fail, add further events once writing works again, and check that every id occurs exactly once in the file. A third should force a short write, probably with a file size limit on the process, and check that both the interrupted event and the following one are read back. The cases where nothing fails should behave as they do now, including the number of durable rewrite steps that the observer sees.

@@ -1,5 +1,7 @@
 #include "config/event_manager.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -79,9 +81,11 @@
 namespace {
 
 // The last `maxBytes` of the file at `path` (all of it when smaller), and in
-// *whole whether that is the whole file. Empty when it cannot be read.
-std::string readTail(const std::string& path, size_t maxBytes, bool* whole) {
+// *whole whether that is the whole file. Empty when it cannot be read;
+// *readable, when given, tells that case from an empty file.
+std::string readTail(const std::string& path, size_t maxBytes, bool* whole, bool* readable = nullptr) {
     *whole = true;
+    if (readable) *readable = false;
     FILE* file = openRegularFileStream(path);
     if (!file) return std::string();
     std::string tail;
@@ -92,10 +96,54 @@
         if (size >= 0 && ::fseeko(file, from, SEEK_SET) == 0) {
             tail.resize(static_cast<size_t>(size - from));
             tail.resize(std::fread(tail.data(), 1, tail.size(), file));
+            if (readable) *readable = std::ferror(file) == 0;
         }
     }
     std::fclose(file);
     return tail;
+}
+
+// How many of `records` (newest first) the file text `content` lacks. Lines
+// are appended in order, so the missing records are the newest ones, and the
+// newest line that is one of the records settles their number.
+size_t countMissing(const std::deque<EventRecord>& records, const std::string& content) {
+    size_t end = content.size();
+    while (end > 0) {
+        size_t begin = content.rfind('\n', end - 1);
+        begin = begin == std::string::npos ? 0 : begin + 1;
+        EventRecord record;
+        if (begin < end && eventFromJson(content.substr(begin, end - begin), record)) {
+            const std::string line = eventToJson(record);
+            for (size_t i = 0; i < records.size(); ++i) {
+                // The id alone is not enough: a log that started without its
+                // old file may have used the same numbers again.
+                if (records[i].eventId == record.eventId && eventToJson(records[i]) == line) return i;
+            }
+        }
+        end = begin == 0 ? 0 : begin - 1;
+    }
+    return records.size();
+}
+
+// What to append to a file holding `content` so that it has all of `records`
+// (newest first): the end of a partial last line, then the missing lines,
+// oldest first. Empty when nothing is missing.
+std::string catchUpText(const std::deque<EventRecord>& records, const std::string& content) {
+    std::string text;
+    if (!content.empty() && content.back() != '\n') text = "\n";
+    for (size_t i = countMissing(records, content); i > 0; --i) text += eventToJson(records[i - 1]) + "\n";
+    return text;
+}
+
+// Appends `text` to `*stream` and flushes it. A failure is logged and closes
+// the stream, leaving null there: how much reached the file is unknown then,
+// so the next add reads the file back before it writes.
+bool appendOrClose(FILE** stream, const std::string& path, const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), *stream) == text.size() && std::fflush(*stream) == 0) return true;
+    logMessage(1, "[EventManager] cannot append to %s: %s", path.c_str(), std::strerror(errno));
+    std::fclose(*stream);
+    *stream = nullptr;
+    return false;
 }
 
 // At most `limit` bytes of `text`, cut at a character boundary.
@@ -140,6 +188,9 @@
     }
     sequence_.store(highest);
 
+    // Set before the rewrite: when that fails, the file keeps its partial line.
+    needsLineBreak_ = !content.empty() && content.back() != '\n';
+
     // Cut the file back to what is kept when it holds more than that.
     if (moreBefore || lineCount > capacity_) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -147,7 +198,6 @@
     } else {
         fileLines_ = lineCount;
         fileBytes_ = content.size();
-        if (!content.empty() && content.back() != '\n') needsLineBreak_ = true;
     }
 }
 
@@ -166,17 +216,29 @@
     const std::string line = eventToJson(record) + "\n";
 
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!append_) {
+        // Opening, appending or rewriting failed earlier. Once the file can
+        // be opened again, it first gets the records it missed meanwhile.
+        append_ = openStreamCloexec(filePath_, "a");
+        bool whole = true;
+        bool readable = false;
+        std::string content;
+        if (append_) content = readTail(filePath_, kEventLogTailBytes, &whole, &readable);
+        // A file that cannot be read back gets the new record only: the
+        // older ones may be in it already.
+        if (readable) {
+            const std::string text = catchUpText(records_, content);
+            fileLines_ = static_cast<size_t>(std::count(content.begin(), content.end(), '\n') +
+                                             std::count(text.begin(), text.end(), '\n'));
+            fileBytes_ = content.size() + text.size();
+            needsLineBreak_ = !text.empty() && !appendOrClose(&append_, filePath_, text);
+        }
+    }
     records_.push_front(std::move(record));
     while (records_.size() > capacity_) records_.pop_back();
     if (!append_) return;
-    if (needsLineBreak_) {
-        std::fputc('\n', append_);
-        needsLineBreak_ = false;
-    }
-    if (std::fwrite(line.data(), 1, line.size(), append_) != line.size() || std::fflush(append_) != 0) {
-        logMessage(1, "[EventManager] cannot append to %s: %s", filePath_.c_str(), std::strerror(errno));
-        std::clearerr(append_);
-    }
+    // After a failure the file may end in a piece of this line.
+    needsLineBreak_ = !appendOrClose(&append_, filePath_, needsLineBreak_ ? "\n" + line : line);
     ++fileLines_;
     fileBytes_ += line.size();
     // The file keeps growing between rewrites; once it holds several times
@@ -219,12 +281,14 @@
     }
     std::string error;
     if (!replaceFileDurably(filePath_, content, &error, onRewriteStep_)) {
+        // The old file stays and may lack records that only memory holds. The
+        // stream is left closed, so the next add brings the file up to date.
         logMessage(1, "[EventManager] cannot rewrite %s: %s", filePath_.c_str(), error.c_str());
-    } else {
-        needsLineBreak_ = false;
-        fileLines_ = records_.size();
-        fileBytes_ = content.size();
-    }
+        return;
+    }
+    needsLineBreak_ = false;
+    fileLines_ = records_.size();
+    fileBytes_ = content.size();
     append_ = openStreamCloexec(filePath_, "a");
 }
 
